A JPEG file can carry an Exif Orientation tag saying that its picture must be turned or mirrored before it is shown. Image viewers obey the tag, but the decoder ignores it. Such a screenshot therefore reaches the verdict sideways, upside down or mirrored, although it looks right to the person who supplied it.

Decode these JPEG files to the picture a viewer shows, for all eight orientations, with width and height exchanged for quarter turns. Quality and colour space must stay with the image. A file whose tag is absent or unusable must decode as it does today.

The decoder asks libjpeg to keep a single kind of application marker, `JPEG_APP0 + 2`, which carries an ICC profile. Exif data travels in `JPEG_APP0 + 1`. No saving is requested for that marker, so libjpeg skips it while it reads the header. The pixels then come out in the order in which the file stores them, and the Orientation tag has no influence on the result.

This matters because a person checks a screenshot in a viewer, and viewers obey the tag. The main program of the tool reads its picture through `ReadImageFile` and writes a difference picture made from the same `RgbImage`. If the image is sideways, the judgement is probably worthless, because text and edges are not where they are expected. The difference picture is sideways as well, and nothing in it says why.

Take a JPEG stored as 1600 x 1200 with orientation 6, which asks for a quarter turn clockwise. Today `out` is 1600 wide and 1200 high, and its pixel (0, 0) is the stored pixel (0, 0). A viewer shows 1200 x 1600. With the change, `out` has that size. Its pixel (0, 0) comes from stored (0, 1199), and its pixel (1199, 0) comes from stored (0, 0), so the first stored row becomes the right-hand column.

Orientation 3 is the half turn, and there the size gives no hint. The same file stays 1600 x 1200 both before and after the change, but pixel (0, 0) now has to come from stored (1599, 1199). A test that compared only width and height would miss this case entirely.

The work splits into finding the tag and moving the pixels. For the first part, Exif data is the six bytes `Exif\0\0` followed by a TIFF structure. `ExifOrientation` walks the saved markers and hands the bytes after that prefix to `TiffOrientation`. The prefix has to be tested because XMP metadata also uses APP1. An XMP marker that comes first must be passed over, and it must not end the search.

TIFF allows two byte orders, and both occur in practice, so I read 16-bit values through one small lambda that respects the order. In a little-endian file the entry is `12 01 03 00 01 00 00 00 06 00 00 00`, and in a big-endian one it is `01 12 00 03 00 00 00 01 00 06 00 00`. Both must give 6. The value is a short placed at the start of its four-byte field, so reading two bytes at offset 8 of the entry is right in either order.

The directory offset and the entry count come from the file, so neither can be trusted. The offset must leave room for the two-byte count, and each entry must fit whole in the data before it is looked at. When a count claims more entries than the data holds, the loop simply stops at the last complete one. The walk is bounded by the size of the marker, whatever the count says.

When the tag is missing, has another type than short, or holds a value outside 1 to 8, I return 1, which means the stored order. I considered refusing such a file as damaged, but the pixels do not depend on the Exif data, and a file with a broken tag decodes today. Refusing it would take away something that works, and falling back to the stored order is the tolerant choice.

For the second part, the eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop in `Upright` then serves every case. I prefer that to eight branches, where a slip in a rare mirrored case could stay hidden for a long time.

Another way would be to write each scanline straight to its final place while decoding. That saves a second buffer, but `jpeg_read_scanlines` wants a contiguous row, so a turned picture would need a row buffer and a scatter step inside the function that has the `setjmp`. I would rather leave that loop alone. A separate copy costs memory for a second image for a moment, and only files that ask to be turned pay for it.

The `setjmp` also decides where the turning happens. The comment above `DecodeJpegInto` says that whatever lives across the jump stays outside its frame. So the orientation goes out through a pointer, as the profile already does, and `DecodeJpeg` creates the turned image after `jpeg_destroy_decompress`, when libjpeg can no longer jump. The tag itself has to be read earlier, before decompression finishes, because libjpeg releases its saved markers at that point. Just before the output colour space is set is early enough, since the header has been read by then.

`Upright` builds a new `RgbImage`, so it has to carry over more than the pixels. `space` goes along because the stored values remain in the same colour space after a turn, and losing it would make an Adobe RGB picture pass for sRGB. `jpegQuality` goes along because 0 is the value for a PNG file, and the compression noise is still there after the turn.

One thing still has to be checked outside this code. JPEG compresses in 8 x 8 blocks counted from the stored top left corner. After a turn, a picture whose sides are not multiples of 8 no longer has its block grid starting at (0, 0). If the judging code only uses `jpegQuality` as a measure of noise, which is probably so, this makes no difference. If it relies on block positions, it needs to know about turned pictures.

A test should encode a small picture with four clearly different corner areas, place an Exif marker in front with each value from 1 to 8, and compare both the size and the corners with the expected picture. The sides should differ, so that an exchange of axes is noticed. Further cases should cover both byte orders, an XMP marker before the Exif one, a value of 9, a directory offset beyond the data, and a truncated directory. The last three should decode exactly like the same file without Exif data. One turned file with a non-sRGB profile should confirm that `space` and `jpegQuality` survive.

@@ -3,7 +3,9 @@
 // PNG whose colours are in another space than sRGB (its iCCP or cHRM
 // chunk) is converted to sRGB with Little CMS, as Debian's image viewers
 // show it; a JPEG with an ICC profile other than sRGB's keeps its pixels,
-// with its colour space beside them (image_file.h says why).
+// with its colour space beside them (image_file.h says why). A JPEG whose
+// Exif data says that its picture is to be turned or mirrored is decoded
+// to the picture as image viewers show it, not as the file stores it.
 #include "verdict/image_file.h"
 
 #include <png.h>
@@ -325,6 +327,72 @@
         (*cinfo->err->format_message)(cinfo, err->message);
 }
 
+// The Orientation tag in the first directory of a TIFF structure, which is
+// what Exif data holds: 1 to 8, and 1 (as stored) where the tag is absent
+// or unusable. The offset and the count are the file's own word, so both
+// are held against the size.
+int TiffOrientation(const uint8_t *tiff, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < 8)
+        return 1;
+    // "II": the least significant byte first; "MM": the most significant.
+    bool little = std::memcmp(tiff, "II\x2A\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0\x2A", 4) != 0)
+        return 1;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    size_t directory = little ? u16(6) << 16 | u16(4) : BigEndian32(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4, in which
+    // a short comes first).
+    size_t at = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && at + 12 <= size; left--, at += 12) {
+        if (u16(at) != kOrientationTag)
+            continue;
+        uint32_t value = u16(at + 8);
+        return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif data gives, from the markers saved
+// with its header; 1 without any. XMP data has the same marker (APP1) and
+// another prefix.
+int ExifOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// The picture as an Exif orientation says to show it. From 5 up the stored
+// rows are shown as columns; the stored picture's right or bottom side
+// comes first where it is mirrored along that axis.
+RgbImage Upright(const RgbImage &img, int orientation)
+{
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out = RgbImage::Unfilled(sideways ? img.height : img.width, sideways ? img.width : img.height);
+    out.space = img.space;
+    out.jpegQuality = img.jpegQuality;
+    for (int y = 0; y < out.height; y++) {
+        for (int x = 0; x < out.width; x++) {
+            int storedX = sideways ? y : x, storedY = sideways ? x : y;
+            if (fromRight)
+                storedX = img.width - 1 - storedX;
+            if (fromBottom)
+                storedY = img.height - 1 - storedY;
+            std::memcpy(out.At(x, y), img.At(storedX, storedY), 3);
+        }
+    }
+    return out;
+}
+
 // The quality at which libjpeg's tables are as coarse as the file's
 // luminance table: libjpeg scales its table by 200 - 2q percent from
 // quality 50 up, by 5000 / q below.
@@ -348,15 +416,18 @@
 }
 
 // Everything that lives across the setjmp is outside this function's
-// frame (in `out` and `why`), so a longjmp back leaves nothing undefined.
+// frame (in `space`, `orientation`, `out` and `why`), so a longjmp back
+// leaves nothing undefined. The pixels are left as the file stores them;
+// `orientation` says how they are to be turned.
 bool DecodeJpegInto(jpeg_decompress_struct *cinfo, JpegError *err, const uint8_t *data, size_t size, Profile *space,
-                    RgbImage *out, std::string *why)
+                    int *orientation, RgbImage *out, std::string *why)
 {
     if (setjmp(err->jump)) {
         *why = std::string("is a damaged JPEG file (") + err->message + ")";
         return false;
     }
     jpeg_mem_src(cinfo, data, (unsigned long)size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // an ICC profile, in pieces
     jpeg_read_header(cinfo, TRUE);
     if (!SizeIsAcceptable(cinfo->image_width, cinfo->image_height, why))
@@ -376,6 +447,8 @@
             return false;
         }
     }
+    // Now, since the saved markers go when the decompression finishes.
+    *orientation = ExifOrientation(cinfo);
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) {
@@ -419,10 +492,13 @@
     err.mgr.emit_message = JpegWarning;
     jpeg_create_decompress(&cinfo);
     Profile space;  // the ICC profile, if any
-    bool ok = DecodeJpegInto(&cinfo, &err, data, size, &space, out, why);
+    int orientation = 1;  // as stored, unless Exif data says otherwise
+    bool ok = DecodeJpegInto(&cinfo, &err, data, size, &space, &orientation, out, why);
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         *out = RgbImage();
+    else if (orientation != 1)
+        *out = Upright(*out, orientation);
     return ok;
 }
 
